The tests of the list of a combo box made in code stop at its first use. An owner-drawn box is checked closed with a single chosen item, its list is opened once, and the editable box completes one typed digit. A box that goes wrong when the choice changes, when its list opens a second time, or when its entries are replaced in between would still pass. Cover those uses, count one closing notice for each time the list closes, and compare the editable box with the toolkit's for further typed texts and a later opening. Keep the present checks.

The present cases look at each box in its first state. The owner-drawn box gets three entries, the second is chosen, and one pixel in the middle of the closed field is compared with `kInk[1]`. The list is then opened, its rows are compared with the inks, and it is closed. The editable box is compared with a plain `QComboBox` for one opening and for the single key "2". These are good checks, but they all describe a box that nobody has used yet.

The list is made when it first opens, and that is why the gap matters. Something built lazily has two paths, one that builds it and one that finds it already there, and only the first is exercised today. If a second opening fell back to default rows, or if the closing notice were connected again at each opening, nothing here would fail. In a program the second opening is the ordinary one.

The closed field has a similar hole. A box that paints whatever was chosen when it was first shown would satisfy the comparison with `kInk[1]`. I keep that comparison and follow it with a walk over items 0, 2 and 1, calling `SetCurSel` for each. With item 0 the expected pixel is RGB(200, 0, 0), with item 2 it is RGB(0, 0, 220), and the walk ends on item 1, so the list is later opened with the same choice as now. A stale field would show green for item 0 and fail at once.

To test a second opening I need the same owner and painted box in another case. Repeating the creation, the filling and the showing would give two copies that could drift apart, so I move those steps into `ShowPaintedBox`. It returns the box's `QComboBox`, or null when the owner or the box cannot be made, and the existing `ASSERT_NE` on the pointer then stops the test. The two creation assertions become that one check. The failure is less precise about which window was refused, but it is still fatal.

I considered a gtest fixture for this and decided against it. With the owner as a fixture member and the box local to the test body, the box would be destroyed before a `TearDown` that destroys the owner's window. Today the owner's window goes first, while the box object still exists. The tests should not change that order as a side effect, so the objects stay local and each case still calls `owner.DestroyWindow()` itself.

The row checks move into `ExpectPaintedRows`, which takes the view and the number of rows it should have. It keeps the assertion that the list is visible, the height check against `kRowHeight` and the pixel check against `kInk`. It adds an assertion on the model's row count, because a loop over the expected rows would not notice an extra row left at the end.

An `ASSERT_` macro in a helper only returns from that helper, so the calling test continues after such a failure. That is acceptable here. The callers use nothing that the helper would have had to establish, and the checks that follow can still report something useful about the notices.

The new case opens and closes the same list twice. Before the first opening, `GetDroppedState` must be false. While the list is open the number of `CBN_CLOSEUP` notices must be `opening - 1`, and after it closes it must be `opening`. The expected sequence is therefore 0, 1, 1, 2. A connection made twice would give 3 after the second closing, and a notice sent only once would leave 1.

The case then replaces the entries between openings. `ResetContent` is followed by two `AddString` calls, and the third opening must show exactly two rows, in the first two inks and at the owner's height, with a third notice after it closes. I use fewer entries than before on purpose. With three new entries, a list still holding the old ones would look identical, because `PaintedBox` paints by item index and not by text.

For the editable box, the toolkit's own box remains the measure, since agreement with it is what the test promises. I choose the last entry in both and open each list once more through `openList`. The numbers are more than the list shows at once, so both should scroll to their end, and the pictures are compared whole. This checks the later opening and the scrolled position together, and the owner should then have heard two closings in total.

Typing becomes a small table. At present only "2" is tried, and it gives "20". The new entries are "1", which should give "10"; "15", which should stay "15"; and "7", which should stay "7" because no entry starts with it. The "15" row is the most telling. After the "1" the field reads "10" with the "0" selected, and the "5" must replace that selection. If the completed part were not selected, the text would come out differently.

Each row is still compared with the reference as a pair of field text and selected text, and the field text is also compared with a literal. Both are needed. The comparison with the toolkit alone would pass if completion were off in both boxes, and the literal alone would say nothing about the selection. The typed keys are attached to each failure message, since one loop now covers four inputs.

Switching the focus between the two boxes four times should be harmless. The existing `type` helper gives the box the focus and selects the whole text before typing, so whatever the earlier row left in the field is replaced. When an editable box loses the focus, the toolkit may make a fully typed entry the current one, but the next row does not depend on the current entry.

I leave out the other notices, such as the one for changed edit text, and the choosing of a row by mouse or keyboard. They concern how a choice is made, while these tests are about what the list shows and when it is open. All the new expectations rest on what `CComboBox` declares, namely a notice when its list closes and items drawn and measured by the class, together with the behaviour of `QComboBox`. The comment at the top of the file says what the cases establish, so it has to mention the repeated opening and the changed entries as well.

@@ -1,7 +1,9 @@
 // The list of a box made in code, made when it first opens: a box whose
 // owner draws it (the designer's face and line boxes) shows what the owner
 // draws, closed and open, in rows of the height the owner gives, and the
-// owner hears that the list closed only after it was open; an editable box
+// owner hears that the list closed once for each time it was open, and only
+// then; the list opens again after it closed, with the entries the box has by
+// then; an editable box
 // (the designer's size and width boxes) opens its list and completes what is
 // typed as the toolkit's own editable box does.
 #include "UiTestSupport.h"
@@ -55,26 +57,51 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-} // namespace
-
-TEST(ComboBoxList, AnOwnerDrawnBoxShowsWhatTheOwnerDrawsClosedAndOpen)
-{
-    ListOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0));
-    PaintedBox box;
-    ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 200, 160), &owner, kListBoxId));
+// Makes the owner and, on it, the box with an entry for each ink, the second
+// one chosen, and shows both; null when one of them cannot be made.
+QComboBox* ShowPaintedBox(ListOwner& owner, PaintedBox& box)
+{
+    if (!owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0))
+        return nullptr;
+    if (!box.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 200, 160), &owner, kListBoxId))
+        return nullptr;
     for (const char* text : {"a", "b", "c"})
         box.AddString(text);
     box.SetCurSel(1);
     owner.ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    auto* combo = qobject_cast<QComboBox*>(box.GetWidget());
+    return qobject_cast<QComboBox*>(box.GetWidget());
+}
+
+// The open list has this many rows, each of the owner's height and ink.
+void ExpectPaintedRows(QAbstractItemView* list, int rows)
+{
+    ASSERT_TRUE(list->isVisible()) << "the list opens";
+    ASSERT_EQ(list->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        EXPECT_EQ(r.height(), kRowHeight) << "row " << row;
+        EXPECT_EQ(Pixel(list->viewport(), r.center()), Rgb(kInk[row])) << "row " << row;
+    }
+}
+
+} // namespace
+
+TEST(ComboBoxList, AnOwnerDrawnBoxShowsWhatTheOwnerDrawsClosedAndOpen)
+{
+    ListOwner owner;
+    PaintedBox box;
+    QComboBox* combo = ShowPaintedBox(owner, box);
     ASSERT_NE(combo, nullptr);
 
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     EXPECT_EQ(Pixel(combo, field.center()), Rgb(kInk[1])) << "the closed box shows the chosen item as drawn";
+    for (int item : {0, 2, 1}) {
+        box.SetCurSel(item);
+        EXPECT_EQ(Pixel(combo, field.center()), Rgb(kInk[item])) << "the closed box follows the choice of item " << item;
+    }
 
     // Hiding a box whose list never opened is no closing of the list.
     box.ShowWindow(SW_HIDE);
@@ -85,18 +112,42 @@
     box.ShowDropDown(TRUE);
     QApplication::processEvents();
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(list->isVisible()) << "the list opens";
     EXPECT_TRUE(box.GetDroppedState());
-    for (int row = 0; row < int(std::size(kInk)); ++row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        EXPECT_EQ(r.height(), kRowHeight) << "row " << row;
-        EXPECT_EQ(Pixel(list->viewport(), r.center()), Rgb(kInk[row])) << "row " << row;
-    }
+    ExpectPaintedRows(list, int(std::size(kInk)));
 
     box.ShowDropDown(FALSE);
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(owner.CloseUps(), 1);
+    owner.DestroyWindow();
+}
+
+TEST(ComboBoxList, AnOwnerDrawnListOpensAgainWithTheEntriesItHasByThen)
+{
+    ListOwner owner;
+    PaintedBox box;
+    QComboBox* combo = ShowPaintedBox(owner, box);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(box.GetDroppedState());
+
+    auto openAndClose = [&](int opening, int rows) {
+        box.ShowDropDown(TRUE);
+        QApplication::processEvents();
+        ExpectPaintedRows(combo->view(), rows);
+        EXPECT_EQ(owner.CloseUps(), opening - 1) << "no notice while the list is open";
+        box.ShowDropDown(FALSE);
+        QApplication::processEvents();
+        EXPECT_FALSE(box.GetDroppedState());
+        EXPECT_EQ(owner.CloseUps(), opening) << "one notice for each closing";
+    };
+    openAndClose(1, int(std::size(kInk)));
+    openAndClose(2, int(std::size(kInk)));
+
+    // Fewer entries than before: no row of the old ones may stay.
+    box.ResetContent();
+    for (const char* text : {"d", "e"})
+        box.AddString(text);
+    openAndClose(3, 2);
     owner.DestroyWindow();
 }
 
@@ -141,8 +192,16 @@
     EXPECT_TRUE(ours == theirs) << "the open lists look alike";
     EXPECT_EQ(owner.CloseUps(), 1);
 
+    // Opened once more with the last entry chosen, both lists show their end.
+    const int last = box.GetCount() - 1;
+    box.SetCurSel(last);
+    reference->setCurrentIndex(last);
+    EXPECT_TRUE(openList(combo).first == openList(reference).first) << "the lists look alike at their end";
+    EXPECT_EQ(owner.CloseUps(), 2);
+
     // Typing the start of an entry completes it in the field, the rest
-    // selected, as in the toolkit's box.
+    // selected, as in the toolkit's box; a whole entry, and a text no entry
+    // starts with (the numbers go from 8 into the twenties), stay as typed.
     auto type = [](QComboBox* c, const char* keys) {
         c->window()->activateWindow();
         QApplication::setActiveWindow(c->window());
@@ -153,8 +212,11 @@
         QTest::keyClicks(c, keys);
         return std::make_pair(c->lineEdit()->text(), c->lineEdit()->selectedText());
     };
-    const auto ourField = type(combo, "2");
-    EXPECT_EQ(ourField, type(reference, "2"));
-    EXPECT_EQ(ourField.first, QStringLiteral("20")) << "the field completes what is typed";
+    const std::pair<const char*, const char*> typed[] = {{"2", "20"}, {"1", "10"}, {"15", "15"}, {"7", "7"}};
+    for (const auto& [keys, shown] : typed) {
+        const auto ourField = type(combo, keys);
+        EXPECT_EQ(ourField, type(reference, keys)) << "typed " << keys;
+        EXPECT_EQ(ourField.first, QString::fromLatin1(shown)) << "the field after typing " << keys;
+    }
     owner.DestroyWindow();
 }
